The batch benchmark can only compare runs that change values in existing rows. Operations can also be named on the command line that add or remove records, and for those it gives no ratio: it stops with an error, and a table that was empty before the run ends the program with an uncaught exception. I want sqlite3 to make the same row additions and removals as our run, so that such operations get a figure too. A run that alters the tables or columns themselves should still be refused. The report's heading and summary should cover added and removed rows.

The benchmark measures our run of some operations over a unit, then asks the sqlite3 program to bring an untouched copy of the plan to the same state. The script for sqlite3 comes from UpdateScript, which compares the plan before and after our run and writes one UPDATE per changed row. It returns false as soon as the number of rows in a table differs or a rowid of the new plan is missing from the old one. The caller then prints "the run added or removed rows: no UPDATE peer" and returns 1.

That rules out a good part of the work the benchmark could measure. The operation table has families for structure, cancelling and removal, and writing a compartment back deletes its removed records first, so added and deleted rows are ordinary results of a run. The operations are chosen on the command line, so nothing keeps a user from naming one of these.

There are also two cases that the present check does not catch cleanly. ReadPlan creates the entry of a table in plan.rows only when it stores the first row, so an empty table has columns but no rows entry. If our run puts rows into a table that was empty, before.rows.at(table) throws std::out_of_range instead of returning false. If our run empties a table, the table is absent from after.rows, the loop never reaches it, and the script contains nothing for it. sqlite3 then keeps the old rows, and the comparison with after.rows fails as though the peer had gone wrong.

The fix for those two cases belongs in ReadPlan: it takes a reference to plan.rows[t] as soon as the columns are known and stores the rows through it. Every table that can be read then has an entry, possibly an empty one. The final comparison stays sound, because the peer's plan is read by the same function and gets the same empty entries.

With that in place, the script builder can handle all three kinds of row change. A rowid present only before the run becomes a DELETE, a rowid present in both with differing cells becomes an UPDATE of just those cells, and a rowid present only after the run becomes an INSERT. I rename the function to ChangeScript, since its old name would be wrong. It sits in the anonymous namespace, so no other file can depend on the name.

Take a table T with columns ID and NAZ that holds rows 1 (1, 'a') and 2 (2, 'b') before the run, and rows 1 (1, 'c') and 3 (3, 'd') after it. Today both sizes are 2, so the size check passes, but the lookup of rowid 3 fails and the function returns false. With the new code the script deletes rowid 2, sets "NAZ" = 'c' on rowid 1, and then runs INSERT INTO "T" (rowid, "ID", "NAZ") VALUES (3, 3, 'd'). The counts are one changed cell in one row, one row added and one removed.

Now take a table that is empty before the run and holds one row afterwards. Today the at() call throws and the program ends without a figure. With the new code the old side is an empty map, so there are no deletes or updates, and the script has one INSERT. In the opposite case, where the run empties a table of two rows, the new script has two DELETE statements for it, where today it has none.

The order inside a table matters if a column is unique. A new row may take a value that a removed row held, or one that a kept row has just given up. Deletes therefore come first, then updates, then inserts, which I collect in a separate string while walking the rows. Two kept rows that swap a unique value can still collide, but that is already so today, and the failure is reported rather than hidden. Across tables I keep the order of the map: the sqlite3 program leaves foreign keys unenforced by default, so a child row may be written before its parent.

The INSERT names rowid explicitly as well as every column. The plan is keyed by rowid, and the final comparison is too, so a new row must land under the same number. If a column such as ID is an alias of the rowid, the statement gives the same value twice, which SQLite accepts. If a table has no such alias, leaving rowid out would let SQLite choose a number and the comparison could fail. The values are already SQL literals, because the existing UPDATE text uses them unchanged, so no further quoting is needed.

I considered replacing each affected table wholesale, or copying it from our finished plan with ATTACH. Either would be shorter to write, but the peer would then do work that has little to do with what the run changed, and the ratio would lose its meaning. One statement per changed row, addressed by rowid, extends what the benchmark already does. For a run that only changes values, the statements are the same UPDATEs as before.

Some changes still cannot be expressed as row changes. If the run creates or drops a table or a column, the columns maps of the two plans differ, and ChangeScript returns false before it builds anything. This one comparison also guarantees that before.rows.at(table) finds every table of the new plan, since ReadPlan fills both maps together. The caller's message now names changed tables or columns as the reason, because added rows no longer are one. The message for a failing sqlite3 says "change script" for the same reason.

The report needs to follow. The heading speaks of "sqlite3 UPDATEs of the same cells", which would be false for a run with inserts, so it now says that sqlite3 makes the same row changes. A cell count alone would also mislead: a run that only deletes rows would show 0 cells changed next to a real timing. A small TChanges struct carries the changed cells, the rows they are in, and the rows added and removed, and a separate line prints them. Anyone who parses this output will notice the new heading and the extra line.

One small imbalance remains, and I state it in the header comment: the table of the ID counter is left out of the plan comparison. Our run probably advances that counter when it stores new records, while the peer does not. It should be a tiny share of the work, and including it would change what the comparison has always covered.

The benchmark's own check is the strongest test: after the script, the peer's plan must equal ours in every compared table. It would be worth running it with an operation that removes records and one that adds them. The cases to pin down are a table going from empty to filled, one going from filled to empty, a removed and an added row in the same table with equal totals, and a run that only changes values, whose counts of added and removed rows should both be 0.

@@ -1,5 +1,5 @@
 // Operations run over every compartment of the large sample unit with the
-// saves, against the sqlite3 program making the same changes with UPDATE
+// saves, against the sqlite3 program making the same changes with plain SQL
 // statements (cmake --build build --target sample_unit_large bench_batch):
 //
 //   bench_batch <data root of the large unit, e.g. build/data-large> [rounds] [OP[:PARAMS] ...]
@@ -12,9 +12,11 @@
 //     operation run by SpustOperaciNadCelkem over the whole unit, each
 //     changed compartment saved; the process's CPU time of the runs;
 //   - the peer: the sqlite3 program on a second copy of the untouched plan,
-//     fed one transaction of UPDATE statements that set exactly the cells
-//     our run changed (every changed column of every changed row, with the
-//     values our run stored), timed by the child's rusage (user + system).
+//     fed one transaction that makes exactly the changes of our run, row by
+//     row: an UPDATE of every changed column of every changed row, an INSERT
+//     of every added row and a DELETE of every removed one, with the values
+//     our run stored; timed by the child's rusage (user + system). The table
+//     of the ID counter is left out.
 // After each round the peer's plan must hold the same values as ours in
 // every table, or the run fails. Beside the ratio: the walk of the unit
 // alone (an operation that changes nothing: reading and the change check),
@@ -75,6 +77,8 @@
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) continue;
         const int n = sqlite3_column_count(st);
         for (int i = 1; i < n; ++i) plan.columns[t].emplace_back(sqlite3_column_name(st, i));
+        // A table without rows has its entry too: a run may fill or empty it.
+        auto& rows = plan.rows[t];
         while (sqlite3_step(st) == SQLITE_ROW) {
             std::vector<std::string> values;
             for (int i = 1; i < n; ++i) {
@@ -96,7 +100,7 @@
                     values.emplace_back(quoted + "'");
                 }
             }
-            plan.rows[t][sqlite3_column_int64(st, 0)] = std::move(values);
+            rows[sqlite3_column_int64(st, 0)] = std::move(values);
         }
         sqlite3_finalize(st);
     }
@@ -104,30 +108,67 @@
     return plan;
 }
 
-// One transaction of UPDATEs that turns `before` into `after`, cell by cell;
-// false when rows were added or removed (the peer would need more than
-// updates).
-bool UpdateScript(const TPlan& before, const TPlan& after, std::string& script, size_t& cells)
-{
+// What a run changed in the plan, and so what the peer is given to do.
+struct TChanges {
+    size_t cells = 0;    // changed cells of the rows that stayed
+    size_t updated = 0;  // the rows those cells are in
+    size_t added = 0;    // rows that only the plan after the run has
+    size_t removed = 0;  // rows that only the plan before the run had
+};
+
+// The statement that adds a row under its rowid. A column that is an alias
+// of the rowid is given the same value once more, which SQLite accepts.
+std::string InsertRow(const std::string& table, const std::vector<std::string>& cols, qint64 rowid,
+    const std::vector<std::string>& values)
+{
+    std::string names = "rowid";
+    std::string row = std::to_string(rowid);
+    for (size_t i = 0; i < values.size(); ++i) {
+        names += ", \"" + cols[i] + "\"";
+        row += ", " + values[i];
+    }
+    return "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + row + ");\n";
+}
+
+// One transaction that turns `before` into `after`, row by row. Within a
+// table the removed rows go first, then the changed cells are set, then the
+// new rows come: a unique value is given up before a new row takes it. False
+// when the tables or their columns differ (the peer would need more than
+// changes of rows).
+bool ChangeScript(const TPlan& before, const TPlan& after, std::string& script, TChanges& changes)
+{
+    changes = TChanges();
+    if (before.columns != after.columns) return false;
     script = "BEGIN;\n";
-    cells = 0;
     for (const auto& [table, rows] : after.rows) {
         const auto& old = before.rows.at(table);
-        if (old.size() != rows.size()) return false;
         const auto& cols = after.columns.at(table);
+        for (const auto& row : old)
+            if (!rows.count(row.first)) {
+                script += "DELETE FROM \"" + table + "\" WHERE rowid = " + std::to_string(row.first) + ";\n";
+                ++changes.removed;
+            }
+        std::string inserts;
         for (const auto& [rowid, values] : rows) {
             const auto it = old.find(rowid);
-            if (it == old.end()) return false;
+            if (it == old.end()) {
+                inserts += InsertRow(table, cols, rowid, values);
+                ++changes.added;
+                continue;
+            }
             std::string set;
             for (size_t i = 0; i < values.size(); ++i)
                 if (values[i] != it->second[i]) {
                     set += (set.empty() ? "" : ", ") + std::string("\"") + cols[i] + "\" = " + values[i];
-                    ++cells;
+                    ++changes.cells;
                 }
-            if (!set.empty())
+            if (!set.empty()) {
                 script += "UPDATE \"" + table + "\" SET " + set + " WHERE rowid = " + std::to_string(rowid)
                     + ";\n";
-        }
+                ++changes.updated;
+            }
+        }
+        script += inserts;
     }
     script += "COMMIT;\n";
     return true;
@@ -173,7 +214,7 @@
     const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
 
     std::vector<double> ratios, oursMs, peerMs, walkMs, printMs;
-    size_t cells = 0;
+    TChanges changes;
     int saved = 0, compartments = 0;
     for (int round = 0; round < rounds; ++round) {
         bench::TLargeUnitCopy copy;
@@ -224,15 +265,15 @@
         }
         const TPlan after = ReadPlan(plan);
 
-        // The peer: the same cells by UPDATE.
+        // The peer: the same changes, row by row.
         std::string script;
-        if (!UpdateScript(before, after, script, cells)) {
-            std::fprintf(stderr, "the run added or removed rows: no UPDATE peer\n");
+        if (!ChangeScript(before, after, script, changes)) {
+            std::fprintf(stderr, "the run changed the tables or their columns: no sqlite3 peer\n");
             return 1;
         }
         const double peer = bench::Sqlite3ChildCpuMs(tool, peerPlan.toStdString(), script);
         if (peer < 0) {
-            std::fprintf(stderr, "sqlite3 failed on the update script\n");
+            std::fprintf(stderr, "sqlite3 failed on the change script\n");
             return 1;
         }
         if (ReadPlan(peerPlan).rows != after.rows) {
@@ -244,11 +285,12 @@
         ratios.push_back(ours / peer);
     }
     if (!ratios.empty()) {
-        bench::PrintSpread("operations over the unit with saves / sqlite3 UPDATEs of the same cells",
+        bench::PrintSpread("operations over the unit with saves / sqlite3 making the same row changes",
             bench::SpreadOf(ratios));
-        std::printf(
-            "ours %.0f ms, sqlite3 %.0f ms; %zu cells changed, %d of %d compartments saved by the last run\n",
-            bench::SpreadOf(oursMs).median, bench::SpreadOf(peerMs).median, cells, saved, compartments);
+        std::printf("ours %.0f ms, sqlite3 %.0f ms; %d of %d compartments saved by the last run\n",
+            bench::SpreadOf(oursMs).median, bench::SpreadOf(peerMs).median, saved, compartments);
+        std::printf("%zu cells changed in %zu rows, %zu rows added, %zu rows removed\n", changes.cells,
+            changes.updated, changes.added, changes.removed);
     }
     std::printf(
         "the walk alone (nothing changed): %.0f ms; the fingerprints of every compartment, twice: %.0f ms\n",
